Some window menu tests keep going after a failed check and then use the very thing that was missing. A selection submenu that is not there, a find dialog control that cannot be found, a menu that did not open by keyboard, a context menu with too few items or a log with fewer than three lines can end in a null pointer or an out-of-range access. The whole test process may then die, and the failure message gets lost among the consequences. In these cases the test should stop with a clear failure, and the other tests should still run.

The tests here use two kinds of check without always respecting the difference. An EXPECT check records a failure and continues, so whatever follows it must be safe even when the check has failed. In several places the next statement is not safe: it dereferences or indexes the thing that the check has just found to be missing. While the program is right nothing shows, but these tests exist for the day when it is not, and on that day they report badly.

The clearest case is the selection submenus. After the list of texts under Passthru1 is compared, the test runs `e.Action("Passthru1")->menu()->actions()[0]->trigger()`. If the window stops attaching a submenu, `SubItems` gives an empty list and the comparison fails properly. Then `menu()` returns null and `actions()` is called on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it.

The two ReadOnly1 calls have the same shape. One of them takes index 1, so it also breaks on a submenu that exists but is too short. With a single entry, `actions()[1]` reads past the end of the list. On the links page the call with index 0 comes right after a check on Insert1, Delete1 and Edit1, and nothing there looks at the submenu of ReadOnly1 at all. A missing submenu would therefore have no failure message of its own before the bad access.

I want one lookup that gives null for both situations, next to `SubItems`, which already tolerates a missing menu. `QList::value` fits well, because it returns a default-constructed element for an index out of range, and for a list of `QAction*` that is null. `SubAction("ReadOnly1", 1)` then returns null for no submenu and for a submenu with one entry, and the second action when there are two or more. The test asserts on the pointer before it triggers the action. With the submenu missing, the present lines go through a null `QMenu*`, while the new ones fail at `ASSERT_NE` and leave the test body.

I considered finding the entry by its text instead of its position. On the areas page the texts are compared just before, so that would work there. On the links page the test states no texts, and I would have to assume that they are the same. Keeping the position preserves exactly what these tests trigger today, and the existing comparison still reports a changed order on the areas page.

Turning the `SubItems` comparisons themselves into assertions is another option, but it is a poorer trade. A mere change of wording would then end a long test early, although the actions could still be run. It would also do nothing for the links page, which has no such comparison. Only the conditions that the next statement really depends on should be fatal.

In the find dialog test the dialog itself is already asserted, but its children are not. `FindText`, `FindNext` and `FindUp` are looked up by name and used at once, so a renamed control gives a null pointer at `setText`, `setChecked` or `mouseClick`. I look the three up once, directly after the dialog is known to exist, and assert them together. The later steps use the same pointers, which also removes the repeated lookups. This relies on the dialog keeping its child widgets while it is hidden and shown again. The test already reuses the dialog pointer across those steps, and the main window holds a single `FindDialog` pointer, so that is probably safe.

The same test ends by comparing the last three log messages through `log.end() - 3`. With two messages in the vector, that iterator lies before `begin()`, and building the new vector from it is undefined. An assertion that `log.size()` is at least 3 turns this into an ordinary failure. With three messages or more, the comparison sees the same range as it does now.

The keyboard test has a quieter version of the problem. If Alt+E opens nothing, `activePopupWidget()` is null, the EXPECT records it, and the same null goes to `QTest::keyClick` with Escape. Where that key lands is then up to the toolkit, so the following failures for F10 and the Right key may say nothing about the real cause. There is also a small hole in the comparison: if `Menu("EditMenu1")` found no menu and no popup was open, both sides would be null and the check would pass.

I therefore look up File1 and EditMenu1 first and assert that both exist. Each popup comparison becomes fatal, and the key goes to the menu that has just been confirmed as the active popup. When the checks hold, the receiving widget is the same one as today, so the sequence of Escape, F10, Right and Escape does not change. The Escape sent to the menu bar stays as it is.

The context menu test, near its end, indexes the first three actions of the popup. The state string just before it, "---E-E", already implies six items, but that comparison is an EXPECT, so a popup with two items would still reach index 2. I take the list once, assert that it has six entries and then check the three. With two items the test now stops at the size check, and with six it makes the same three checks as before.

No check is dropped or weakened by this. The values compared stay the same, and the added conditions already follow from what a passing run needs: existing controls, submenus with the entries that are triggered, an open menu, six context items and three log lines. No separate test is needed for the guards. What matters is that each assertion stands directly in the test body, because a gtest assertion only returns from the function in which it is written. That is why `SubAction` returns a pointer and leaves the assertion to its caller.

@@ -39,6 +39,12 @@
     if (QMenu* m = Action(item)->menu())
       for (QAction* a : m->actions()) out << a->text();
     return out;
+  }
+  // The entry at `index` of the menu under an item; null when the item has no menu or the
+  // menu no such entry.
+  QAction* SubAction(const char* item, int index) {
+    QMenu* m = Action(item)->menu();
+    return m ? m->actions().value(index) : nullptr;
   }
   std::string Tags() {
     std::string out;
@@ -103,7 +109,9 @@
   EXPECT_EQ(e.w.grids().StringGrid2.Current().Col, 3);
   EXPECT_EQ(PopupStates(popup), "---E-E");
   popup->hide();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(popup->actions()[i]->isEnabled());
+  const QList<QAction*> items = popup->actions();
+  ASSERT_EQ(items.size(), 6);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(items[i]->isEnabled());
   // The left button opens nothing.
   ClickCell(e.links(), 2, 2);
   EXPECT_FALSE(popup->isVisible());
@@ -124,12 +132,16 @@
   EXPECT_EQ(e.SubItems("Passthru1"),
             QStringList({"Set Passthru in selection", "Clear Passthru in selection",
                          "Change Passthru in selection"}));
-  e.Action("Passthru1")->menu()->actions()[0]->trigger();  // Set
+  QAction* setPassthru = e.SubAction("Passthru1", 0);
+  ASSERT_NE(setPassthru, nullptr);
+  setPassthru->trigger();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(e.session.store.Area(i).Passthru, 1);
   e.OpenMenu("Links1");
   EXPECT_EQ(e.SubItems("ReadOnly1"), QStringList({"Set R/O in selection", "Clear R/O in selection",
                                                   "Change R/O in selection"}));
-  e.Action("ReadOnly1")->menu()->actions()[1]->trigger();  // Clear
+  QAction* clearReadOnly = e.SubAction("ReadOnly1", 1);
+  ASSERT_NE(clearReadOnly, nullptr);
+  clearReadOnly->trigger();
   EXPECT_EQ(e.session.store.Area(0).Links[1].ReadOnly, 0);
   EXPECT_TRUE(e.Action("Insert1")->isEnabled());
 
@@ -150,7 +162,9 @@
   e.OpenMenu("Links1");
   EXPECT_FALSE(e.Action("Insert1")->isEnabled() || e.Action("Delete1")->isEnabled() ||
                e.Action("Edit1")->isEnabled());
-  e.Action("ReadOnly1")->menu()->actions()[0]->trigger();  // Set on 2:5020/10 and 10.3
+  QAction* setReadOnly = e.SubAction("ReadOnly1", 0);
+  ASSERT_NE(setReadOnly, nullptr);
+  setReadOnly->trigger();  // on 2:5020/10 and 10.3
   EXPECT_EQ(e.session.store.Area(1).Links[0].ReadOnly + e.session.store.Area(1).Links[1].ReadOnly,
             2);
   ClickCell(e.links(), 1, 1);
@@ -168,8 +182,12 @@
   auto* dialog = e.w.findChild<QDialog*>("FindDialog1");
   ASSERT_TRUE(dialog && dialog->isVisible());
   EXPECT_FALSE(dialog->isModal());
-  dialog->findChild<QLineEdit*>("FindText")->setText("test");
-  QTest::mouseClick(dialog->findChild<QPushButton*>("FindNext"), Qt::LeftButton);
+  auto* findText = dialog->findChild<QLineEdit*>("FindText");
+  auto* findNext = dialog->findChild<QPushButton*>("FindNext");
+  auto* findUp = dialog->findChild<QRadioButton*>("FindUp");
+  ASSERT_TRUE(findText && findNext && findUp);
+  findText->setText("test");
+  QTest::mouseClick(findNext, Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());  // closed by the search
   EXPECT_EQ(g1.Current().Row, 3);
   EXPECT_EQ(g1.Current().Col, 1);  // LOCAL.TEST
@@ -177,17 +195,18 @@
   // Up from there: the description of the row above holds "talk"; nothing before row 1.
   e.Action("ToolButton4")->trigger();
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("FindText")->text(), "test");  // kept
-  dialog->findChild<QRadioButton*>("FindUp")->setChecked(true);
-  dialog->findChild<QLineEdit*>("FindText")->setText("talk");
-  QTest::mouseClick(dialog->findChild<QPushButton*>("FindNext"), Qt::LeftButton);
+  EXPECT_EQ(findText->text(), "test");  // kept
+  findUp->setChecked(true);
+  findText->setText("talk");
+  QTest::mouseClick(findNext, Qt::LeftButton);
   EXPECT_EQ(g1.Current().Row, 2);
   EXPECT_EQ(g1.Current().Col, 7);
   e.w.Find1Click();
-  QTest::mouseClick(dialog->findChild<QPushButton*>("FindNext"), Qt::LeftButton);
+  QTest::mouseClick(findNext, Qt::LeftButton);
   EXPECT_EQ(e.platform.messages, std::vector<std::string>{"No matches found"});
   EXPECT_EQ(g1.Current().Col, 7);
   const auto log = tvtest::LogMessages(e.cfg.log);
+  ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
             (std::vector<std::string>{"Find \"TEST\" substring", "Find \"TALK\" substring",
                                       "Find \"TALK\" substring"}));
@@ -248,15 +267,19 @@
   Key(e.areas(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(e.platform.dialogs, std::vector<std::string>{"Save Squish.Cfg as ..."});
   EXPECT_EQ(e.w.grids().StringGrid1.Selection(), (tv::GridRect{1, 1, 1, 1}));
+  // Each menu has to be the open popup before a key is sent to it.
+  QMenu* fileMenu = e.Menu("File1");
+  QMenu* editMenu = e.Menu("EditMenu1");
+  ASSERT_TRUE(fileMenu && editMenu);
   Key(e.areas(), Qt::Key_E, Qt::AltModifier);
-  EXPECT_EQ(QApplication::activePopupWidget(), e.Menu("EditMenu1"));
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  ASSERT_EQ(QApplication::activePopupWidget(), editMenu);
+  QTest::keyClick(editMenu, Qt::Key_Escape);
   QTest::keyClick(e.w.menuBar(), Qt::Key_Escape);
   Key(e.areas(), Qt::Key_F10);
-  EXPECT_EQ(QApplication::activePopupWidget(), e.Menu("File1"));
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-  EXPECT_EQ(QApplication::activePopupWidget(), e.Menu("EditMenu1"));
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  ASSERT_EQ(QApplication::activePopupWidget(), fileMenu);
+  QTest::keyClick(fileMenu, Qt::Key_Right);
+  ASSERT_EQ(QApplication::activePopupWidget(), editMenu);
+  QTest::keyClick(editMenu, Qt::Key_Escape);
   QTest::keyClick(e.w.menuBar(), Qt::Key_Escape);
   // Ctrl+Tab and Ctrl+Shift+Tab switch the pages; the grid shown takes the keys.
   Key(e.areas(), Qt::Key_Tab, Qt::ControlModifier);
